The suite lock tests accept wrong answers. While one program's name is held, only that program's probe is asked, so a probe that reacts to the other name would pass. The saved start-up status is compared only for "saved as not running, now running", so three of the four combinations go unchecked. The busy lock is taken and given back once, and clearing it while the analysis program holds it is not tried. Please make the tests pin these cases down, because curve reloads and sensor use depend on these answers. Keep the existing checks.

The probes answer whether another program of the suite is running, and the busy lock tells those programs that the utility is using the sensor. The tests for both follow the straightforward path, but several plausible mistakes in the functions would get past them. I want to close those holes without changing what the program does.

The first hole is in the loop over the programs. It takes the program's name through `other` and then asks only `program.probe(app)`. A probe that also looked at the other program's name would still answer true here, and it would answer false again after `other.unlock()`. With "QuelloC" held, the new inner loop asks both probes and expects true from `MerloIsRunning` and false from `TarselIsRunning`. With "QuelloCTarsel" held, the expectations swap. Comparing the addresses of the two table entries is enough to tell which answer is due, so the table needs no extra column.

In the same place, `other.isHeld()` is weaker than it looks. It reports the object's own entry count, and a probe working through a different object has no way to change that count. What matters is that the name is still locked for the rest of the system after the probe has run. `NamedMutex::isLockedElsewhere` opens a file of its own and answers true for any holder, including objects in this process, so I use it next to the existing check.

The second hole is the status comparison. Today it saves false, takes "QuelloC" and expects a change. Since `fSavedMerloStatus` starts as false in a new application object, the test would pass even if `SaveMerloStatus` did nothing. It would also pass if `MerloStatusChanged` simply returned whether the program runs: for saved false and running true, that gives true as well. Going through both saved values and both lock states removes the ambiguity. For saved true and running true the expected answer is false, while the mistaken version returns true. For saved true and not running, the expected answer is true, while the mistaken version returns false.

The order of the values matters a little. I save true first, so the call has to move the property away from its default, and then false, so it has to move it back. `running` starts as the opposite of the expected value, which means a call that forgets to set the argument fails in every combination. The saved value is checked after each comparison, because the point of the function is that it compares without updating. One mutex object per saved value is enough: it is free for the first lock state, taken for the second, and released by its destructor before the next saved value.

This comparison becomes a test of its own instead of growing at the end of the probe test. It does not depend on the lock folder check that precedes it, and a failure under its own name says at once which behaviour broke. The present case, saved false with the name held and `running` starting as false, is one of the four, so nothing that is checked today gets lost.

The third hole is the busy lock. While the utility holds it, I also expect both probes to answer false, since "QuelloCBusy" is neither program's own name. Once the utility has given it back and `analysis` has taken it, a further `DoMutexClearBusy` must leave that hold alone. This is the interesting moment for such a call, because the utility has held the lock before and a stale state could mislead it. The test then releases `analysis` and runs a second set and clear, which shows that the first round left the application object reusable.

I release `analysis` before that second `DoMutexSetBusy` on purpose: when another holder has the name, that function tells the user and quits the utility, which is not what this test is about. The question whether anyone holds the sensor's name comes up several times here, so a small static helper in the fixture asks it through `isLockedElsewhere`. Asking with `analysis.tryLock()` each time would take the lock as a side effect and need an unlock after every success.

All the expectations follow from the documented contracts of the lock functions and of `NamedMutex`, so they should hold with the program as it stands. No new include is needed, and the tests still use only the private world that the fixture sets up.

@@ -16,6 +16,8 @@
 class SuiteLocks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::enterPrivateWorld("quello-suitelocks"); }
+    // Whether anyone holds the sensor's name, this process included.
+    static bool sensorInUse() { return qsync::NamedMutex::isLockedElsewhere("QuelloCBusy"); }
     UtilityApp app;
 };
 
@@ -33,8 +35,10 @@
         EXPECT_FALSE(qsync::NamedMutex::isLockedElsewhere(program.name)); // the probe gave it back
         qsync::NamedMutex other(program.name);
         ASSERT_TRUE(other.tryLock());
-        EXPECT_TRUE(program.probe(app));
+        for (const auto& probed : programs) // only the holder's own probe sees it
+            EXPECT_EQ(probed.probe(app), &probed == &program) << probed.name;
         EXPECT_TRUE(other.isHeld());
+        EXPECT_TRUE(qsync::NamedMutex::isLockedElsewhere(program.name)); // the probes left the holder its lock
         other.unlock();
         EXPECT_FALSE(program.probe(app));
     }
@@ -50,15 +54,24 @@
             EXPECT_FALSE(program.probe(app)) << program.name;
         ASSERT_EQ(::chown(locks.c_str(), ::getuid(), ::getgid()), 0);
     }
+}
 
-    // The saved start-up status is compared, not updated.
-    statusmenu::SaveMerloStatus(app, false);
-    qsync::NamedMutex merlo("QuelloC");
-    ASSERT_TRUE(merlo.tryLock());
-    bool running = false;
-    EXPECT_TRUE(statusmenu::MerloStatusChanged(app, running));
-    EXPECT_TRUE(running);
-    EXPECT_FALSE(app.fSavedMerloStatus);
+TEST_F(SuiteLocks, SavedStatusIsComparedNotUpdated)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved as running" : "saved as not running");
+        statusmenu::SaveMerloStatus(app, saved);
+        qsync::NamedMutex merlo("QuelloC");
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "now running" : "now not running");
+            if (held)
+                ASSERT_TRUE(merlo.tryLock());
+            bool running = !held; // the call has to set it
+            EXPECT_EQ(statusmenu::MerloStatusChanged(app, running), held != saved);
+            EXPECT_EQ(running, held);
+            EXPECT_EQ(app.fSavedMerloStatus, saved);
+        }
+    }
 }
 
 TEST_F(SuiteLocks, BusyLockIsHeldBetweenSetAndClear)
@@ -68,8 +81,25 @@
     EXPECT_TRUE(app.fMutexBusyEntered);
     qsync::NamedMutex analysis("QuelloCBusy");
     EXPECT_FALSE(analysis.tryLock()); // the analysis program sees the sensor in use
+    EXPECT_TRUE(sensorInUse());
+    EXPECT_FALSE(statusmenu::MerloIsRunning(app)); // the busy name is neither program's own
+    EXPECT_FALSE(statusmenu::TarselIsRunning(app));
     statusmenu::DoMutexClearBusy(app);
     EXPECT_FALSE(app.fMutexBusyEntered);
     EXPECT_FALSE(app.fMutexBusy);
     EXPECT_TRUE(analysis.tryLock());
+
+    // Another holder's lock is not the utility's to give back.
+    statusmenu::DoMutexClearBusy(app);
+    EXPECT_TRUE(sensorInUse());
+    analysis.unlock();
+    EXPECT_FALSE(sensorInUse());
+
+    // Once given back, the lock can be taken and given back again.
+    statusmenu::DoMutexSetBusy(app);
+    EXPECT_TRUE(app.fMutexBusyEntered);
+    EXPECT_TRUE(sensorInUse());
+    statusmenu::DoMutexClearBusy(app);
+    EXPECT_FALSE(app.fMutexBusyEntered);
+    EXPECT_FALSE(sensorInUse());
 }
